The button tests check a non-interactable canvas group only when it sits on the button's parent. Cover a group on the button's own object too. Also check that a disabled group leaves the button clickable, and that the button follows when the group is switched on or made interactable.

The table of cases that should silence a button has one entry for a canvas group, and that entry puts the group on the button's parent with `interactable` set to false. The contract of `CanvasGroup::AllowsInteraction` is wider: it returns false when an enabled group on the object or above it is not interactable. So two parts of that sentence have no case in the table: the object itself, and the word "enabled". A lookup that starts at the parent, or one that ignores the group's enabled flag, would pass the existing entry.

The group on the button's own object belongs in the table, because it expects the same silence as its neighbours and differs only in how the button is disabled. The enabled flag does not fit there, since a disabled group must let clicks through, which is the opposite expectation. I therefore give it a separate test that takes one group through three states. Using one group also shows that the button follows later changes and does not keep its first answer.

With a group on the parent that has `interactable` false but is itself disabled, a tap on `kOnButton` should leave "first", "second" and "code" in the journal. Once the same group is enabled, a tap followed by `button->Click()` should leave the cleared journal empty. When `interactable` then becomes true, a tap should write the three entries again. For the new table entry, a group on the button itself with `interactable` false should produce no entries. The present lines try none of these four inputs.

The journal has to be cleared after the first tap, otherwise the blocked step would see old entries. It needs no clearing before the last tap, because the blocked step has just shown it to be empty. I run a frame after each change to the group, so that the check does not depend on whether the button reads the group at once or at its next update. The expectations follow from the contract of `CanvasGroup`, so the engine should need no change.

@@ -104,6 +104,8 @@
              // inherited from above.
              b.transform().parent()->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
          }},
+        {"canvas group on the button itself",
+         [](engine::Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>()->interactable = false; }},
         {"inactive", [](engine::Button& b) { b.gameObject().SetActive(false); }},
         {"disabled", [](engine::Button& b) { b.SetEnabled(false); }},
     };
@@ -120,6 +122,26 @@
         Frame();
         Build();  // a fresh scene for the next case
     }
+}
+
+TEST_F(ButtonTest, CanvasGroupBlocksOnlyWhileEnabled) {
+    auto* group = button->transform().parent()->gameObject().AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    group->SetEnabled(false);  // a disabled group has no say
+    Frame();
+    Tap(kOnButton);
+    EXPECT_EQ(Journal(), (Strings{"first", "second", "code"}));
+    Journal().clear();
+    group->SetEnabled(true);
+    Frame();
+    Tap(kOnButton);
+    button->Click();
+    EXPECT_TRUE(Journal().empty());
+    // The button comes back as soon as the group allows it again.
+    group->interactable = true;
+    Frame();
+    Tap(kOnButton);
+    EXPECT_EQ(Journal(), (Strings{"first", "second", "code"}));
 }
 
 TEST_F(ButtonTest, TintShowsPressedAndDisabledLooks) {
